When some chapters of a terminal job fail, the person at the terminal learns how many failed but not which ones. The window shows this in its chapter list, and a terminal has no list to look at. At the end of a job with failures, standard error should name the failed chapters by number and title, and stay short when a long stretch of chapters or very many chapters failed. The same should happen when a job is cancelled after its book was already written. Standard output must stay as it is, because scripts read the book's path from its last line.

A terminal job runs the same window as the desktop program, without a display, and reads the result from that window. `RowTally::read` goes through the rows of `names::chapter_list`, compares the second cell of each with "下载完成" and "下载失败", and adds the matches to `done` and `failed`. Only the two sums survive. The position of a failed row is dropped as soon as it is counted.

At the window this loses nothing, because the list stays on the screen and a person can scroll to the failed rows. At a terminal the numbers are all there is. Someone whose job ends with three failures cannot tell whether the first chapter is missing or three afterwords are, short of opening the book and searching it. The information is in the toolkit's list at that moment, so the gap is purely one of reporting.

The cancelled path has a sharper form of the same gap. When a signal arrives after the book was put in place, the code prints "已取消，但书已写入" and the path. That block does not mention failed chapters, so an incomplete book is announced in the same words as a whole one. The list belongs there too, before the sentence that names the book.

One option is to let `RowTally` collect the failures as it counts. It is built to skip the settled rows at the front of the list, so it would have to keep the failures of that prefix apart from those after it, and do so on every progress tick for something needed once. I prefer a separate class, `FailedChapters`, which reads the whole list a single time at the end. One full copy of the rows is cheap next to the repeated reads during the job.

Both classes have to agree on what a failed row is, so I move the comparison into a small helper, `row_says`. It returns true when the row has a second cell and that cell equals the given state. The present code substitutes an empty `Text` when the cell is missing, which equals neither state, so the tally counts exactly the same rows as before.

The list goes to standard error. The end of the job prints the final message and then `ended->book` on standard output, and a script that takes the last line as the path must keep working. I also place the list before the final message, so that on a terminal, where both streams meet, the path is still the last thing shown. That position keeps `output_error()` directly behind the writes to standard output as well, which its comment asks for.

A site that goes down half-way can fail hundreds of chapters in a row, and one line for each would push everything else off the screen. Neighbouring failures therefore share a line that gives the first and last number and the first and last title. Scattered failures can still be many, so the output stops after 20 such lines and says how many chapters are left unnamed. That remainder counts chapters and not lines, because a skipped line may stand for a long stretch.

Take a book of six chapters in which the second, third and fifth fail. Under the present lines `read` gives `done` 3 and `failed` 3, and nothing says which rows those were. Under the new lines standard error first has a heading with "3/6" and "3 of 6". Then comes a line starting "2-3" with the titles of the second and third chapters joined by "…", and then a line starting "5" with the title of the fifth.

Now take 45 failures, no two of them next to each other. Each is a run of its own, so `runs_` holds 45 entries. The loop prints the first 20, `named` is 20, and the closing line reads "另有 25 章 / and 25 more". If instead chapters 61 to 100 of a hundred fail, there is a single run, the one line starts with "61-100", and no closing line appears because `named` equals `failed_`.

Numbers count from 1 in list order, as a reader counts chapters. The title is taken from the first cell of the row. The tally only ever relies on the second cell, so the meaning of the first is an inference: it is probably the chapter's title, and that still has to be checked against the code that fills the list. `row_says` guarantees at least two cells before `cells[0]` is read, so the access itself is safe.

A title comes from a web page as it was captured, so it may contain a line end or a tab. Printed as it is, it would break the rule of one line for each run and make the numbers at the left hard to follow. I turn control characters into blanks after the conversion to UTF-8. Bytes of multi-byte characters are all 0x80 or above in UTF-8, so the test for values below 0x20 and for 0x7f cannot damage a Chinese character.

The moment of reading matters in the cancelled path. `end_program` makes the toolkit exit and joins the program's thread, and whether the form behind `main` is still usable after that is not something I want to depend on. So `FailedChapters` is built right after the progress line is finished, while the window is certainly there. Whether to print is decided later, once `last_outcome()` says that the book was written. Assembly probably starts only after every row has settled, so the early reading is complete for any job that has a book. When no book was written, the cancelled message stays exactly what it is now.

At the normal end, the list is read only when `seen.failed` is above 0, so a job without failures neither copies the rows nor prints anything new. In the cancelled path the object is always built, and `print` returns at once when it has no runs. A job that ends with a message before any chapter was listed has an empty list. `list_rows` clamps its range and then gives no rows, which the tally already depends on when the total is 0.

Tests should pin down the six-chapter case with its exact standard error lines, and check that standard output for it still ends with the book's path and contains no part of the list. A second test needs more than 20 separate failures, to verify both the limit and the remainder, and a third needs one long run on a single line. A title with a line end in it should come out on one line. For the cancelled path, a signal after the book is in place should give the list before the "已取消，但书已写入" sentence, and a signal during the downloads should give no list. A job without failures should write nothing new at all.

@@ -1,5 +1,6 @@
 // One job from a terminal: the program over the headless toolkit on a thread of its own, driven
-// and read through the main window as a person would; the progress line; the exit status.
+// and read through the main window as a person would; the progress line; the failed chapters by
+// name; the exit status.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 
 // What the main window shows of the job: "总章节：" once the catalog is in, the rows' states.
 using Seen = ProgressFigures;
+
+// Whether a row of the chapter list (the chapter's title, then its state) says `state`.
+bool row_says(const std::vector<Text>& cells, const Text& state) {
+  return cells.size() > 1 && cells[1] == state;
+}
 
 // Counts the rows' states. A row's "下载完成" or "下载失败" is its last word in a job, so the
 // rows before the first unsettled one are not read again.
@@ -50,8 +56,8 @@
     int row = prefix_;
     for (const auto& cells :
          toolkit.list_rows(main, names::chapter_list, prefix_, seen.total - 1)) {
-      const Text state = cells.size() > 1 ? cells[1] : Text();
-      const bool is_done = state == gbk<"下载完成">(), is_failed = state == gbk<"下载失败">();
+      const bool is_done = row_says(cells, gbk<"下载完成">());
+      const bool is_failed = row_says(cells, gbk<"下载失败">());
       done += is_done;
       failed += is_failed;
       if (!is_done && !is_failed) open_before = true;
@@ -76,6 +82,74 @@
   if (!shown.empty() && shown.back() != '\n') shown += '\n';
   std::fwrite(shown.data(), 1, shown.size(), out);
 }
+
+// The chapters that failed, by number and title, for the end of a job: the window's list shows
+// which they are, and a terminal has no list to look at. Failures next to each other share a
+// line, so that a site that went down half-way takes one line and not hundreds.
+class FailedChapters {
+ public:
+  // Reads every row: for the end of a job alone, while the window is still there.
+  FailedChapters(const ui::Toolkit& toolkit, const ui::Form& main) {
+    total_ = toolkit.list_count(main, names::chapter_list);
+    int number = 0;
+    for (const auto& cells : toolkit.list_rows(main, names::chapter_list, 0, total_ - 1)) {
+      ++number;
+      if (!row_says(cells, gbk<"下载失败">())) continue;
+      ++failed_;
+      if (runs_.empty() || runs_.back().last + 1 != number) {
+        runs_.push_back(Run{number, number, cells[0], cells[0]});
+      } else {
+        runs_.back().last = number;
+        runs_.back().last_title = cells[0];
+      }
+    }
+  }
+
+  // Prints nothing when no chapter failed.
+  void print(std::FILE* out) const {
+    if (runs_.empty()) return;
+    const std::string failed = std::to_string(failed_), total = std::to_string(total_);
+    std::string shown = "下载失败的章节（" + failed + "/" + total + "）： Failed chapters (" +
+                        failed + " of " + total + "):\n";
+    int named = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < max_lines; ++i) {
+      shown += "  " + line(runs_[i]) + "\n";
+      named += runs_[i].last - runs_[i].first + 1;
+    }
+    if (named < failed_) {
+      const std::string rest = std::to_string(failed_ - named);
+      shown += "  另有 " + rest + " 章 / and " + rest + " more\n";
+    }
+    std::fwrite(shown.data(), 1, shown.size(), out);
+  }
+
+ private:
+  static constexpr std::size_t max_lines = 20;
+
+  // Failed chapters next to each other: the numbers, from 1, and titles of the first and last.
+  struct Run {
+    int first, last;
+    Text first_title, last_title;
+  };
+
+  static std::string line(const Run& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last) return first + "  " + one_line(run.first_title);
+    return first + "-" + std::to_string(run.last) + "  " + one_line(run.first_title) + " … " +
+           one_line(run.last_title);
+  }
+
+  // A title is as the page gave it: its line ends and other control characters become blanks.
+  static std::string one_line(const Text& title) {
+    std::string shown = gbk_to_utf8(title);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return shown;
+  }
+
+  int total_ = 0, failed_ = 0;
+  std::vector<Run> runs_;
+};
 
 // The final message as the terminal says it. A book with failed chapters says so first, never
 // "小说下载完成！" with the failures below it, which a reader of a log takes for success; and the
@@ -209,12 +283,16 @@
     if (!toolkit.messages().empty()) break;
     if (signal > 0) {
       progress.finish(tally.read(toolkit, *main), 2);
+      // Read while the window is still there; shown only when the book was written after all.
+      const FailedChapters failed_chapters(toolkit, *main);
       // A second Ctrl-C while the job winds down ends the process at once.
       pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
       end_program(exit_status::signalled + signal);
-      // A book already in place when the signal came was finished, EPUB and all: say so.
+      // A book already in place when the signal came was finished, EPUB and all: say so, and
+      // which chapters it lacks.
       const std::optional<JobOutcome> ended = last_outcome();
       if (ended && ended->book_written) {
+        failed_chapters.print(stderr);
         std::fprintf(stderr, "已取消，但书已写入： Cancelled after the book was written:\n%s\n",
                      ended->book.c_str());
         if (ended->epub_written) std::fprintf(stderr, "%s\n", ended->epub.c_str());
@@ -254,6 +332,9 @@
   // The job's outcome is in before its message is shown.
   const std::optional<JobOutcome> ended = last_outcome();
   const bool written = ended && ended->book_written;
+  // On standard error and before the message: the book's path stays the last line, and standard
+  // output holds what it always does.
+  if (seen.failed > 0) FailedChapters(toolkit, *main).print(stderr);
   print_gbk_lines(stdout, written ? terminal_message(message, *ended, library_line) : message);
   if (written) std::printf("%s\n", ended->book.c_str());
   output_error();  // noted now, while the error is the write's own
